In the patient document tests, each check that reads a class's query text through chosen columns assembles the surrounding SELECT by hand, with its own opening and closing parenthesis. Expected rows are then compared in pieces: a row count, single rows or single cells. This hides what each test is about and makes a new case easy to get wrong. Please make these checks state just the class, index, columns, parameters, order and expected rows. The SQL sent and the values checked must stay the same. A wrong row count may now fail without ending its test early.

The tests for documents, prescribable medicines and continuous use all do the same thing first. They take the text that `Get_SQL("FB", n)` returns, put it in parentheses as a derived table, select a few columns from it by name and hand the result to `Linhas`. That idea is sound, because the expected values then do not depend on whatever else the class selects. The trouble is that the wrapping is written out again at every use.

The repetition takes two shapes. The document test keeps the opening half, `SELECT ID_ANEXO, DE_TIPO_ANEXO, OBS FROM (`, in a string called `colunas`, and each use appends the text and a closing parenthesis. A comment has to remind the reader of that. The signature check, the prescribable list and the continuous-use test each spell out the whole statement instead, and the last two also append `) ORDER BY` with a column. A reader must match parentheses inside string literals before seeing which index and columns are under test.

The second half of the checks is just as scattered. The prescribable and continuous-use tests assert that there are two rows and then compare row 0 and row 1 separately. The document test compares cells 1 and 2 of row 0 and of row 3, one expectation per cell. These are statements about rows, and the result type `Tabela` already compares as a whole with `==`.

I therefore want one function that owns the derived table. `LinhasDaClasseAnexosTest` takes the class, the query index, the column list, the parameters and an optional sort column. It builds `SELECT`, the columns, `FROM (`, the class's text and `)`, adds `ORDER BY` only when a sort column is given, and returns what `Linhas` returns. Its class parameter is `const TClasse_Base&`, since `Get_SQL` is declared there and the three entity classes derive from it.

The order needs care. The document checks are about the class's own sorting, newest first with the higher key deciding a tie, so the wrapper must not sort those rows. The prescribable and continuous-use checks do ask for an outer order, by `DISC1` and by `CD_ITEM`. An empty `ordem` therefore means that no clause is added, and that is its default. The parameters get no default, so each call says plainly whether the text is bound to anything.

The three document queries share more than the wrapper: they read the same three columns and bind only `NMATRICULA`. A second small function, `DocumentosAnexosTest`, takes the index and the patient and fixes the rest. The remark that positions 0, 1 and 2 are the key, the type and the observation moves to that function, because that is where the column list now stands. The signature query selects `ASSINATURA` and binds `CD_PROF`, so it goes through the general function directly.

I considered only extending the existing `colunas` string into the other tests. That would share the opening half and still leave the closing parenthesis and the `ORDER BY` to each caller, which is the part that is easy to forget. A helper in the shared test header would reach further than this suite needs, and I have no evidence here that other suites want the same shape. Keeping it local, with the `AnexosTest` suffix that `ColunaAnexosTest` already carries, is the smaller step.

Take index 3 for patient 3101 and call the class's text T. Today the check concatenates `SELECT ID_ANEXO, DE_TIPO_ANEXO, OBS FROM (`, T and `)`. With the new functions, `DocumentosAnexosTest(3, 3101)` joins `SELECT `, the column list, ` FROM (`, T and `)`, which is the same string character for character. The bound parameter is still `NMATRICULA` with the integer 3101, and the expected keys are still 13, 12 and 11, in that order.

I keep all three columns in that query although only the keys are compared for index 3. Selecting just `ID_ANEXO` would be shorter, but the statement also shows that index 3 offers `DE_TIPO_ANEXO` and `OBS`, since the query would fail without them. Narrowing the list would quietly lose that. I also do not want to invent expected types and observations for the rows whose present checks cover only the key, so `ColunaAnexosTest` stays in use for the key lists.

For the two documents that are checked in detail, I compare the complete row. Row 0 of the index 7 result becomes `14`, `RADIOLOGIA` and `DATA: 05/03/2024 -> REQ: 77 OBS: torax`. Row 3 becomes `11`, `RG` and `antigo`. The keys 14 and 11 are already fixed at those positions by the key list just above, so nothing new is assumed, and a mismatch now shows the whole row. Indexing row 3 still relies on that key list having four entries, as it does today.

For the other two tests I compare the whole `Tabela`. The prescribable list must equal the `P31` row followed by the `A31` row, and the continuous-use list must equal item 1 followed by item 2. Equality of vectors includes their length, so the assertion of two rows is still covered: an extra inactive product or a dropped item makes the tables unequal. The empty strings expected for the flags coded `X` are compared exactly as before.

There is one difference when something breaks. Suppose the continuous-use query lost item 2. Today `ASSERT_EQ(linhas.size(), 2u)` reports 1 against 2 and leaves the test, so neither row is compared and the `Get_SQLN` checks after it do not run. Afterwards the failure prints the one actual row beside both expected rows, and the test goes on. That is safe, because nothing later in that test indexes the result.

The comments that explain the data remain useful and stay close to what they explain. The note on the two leading spaces still precedes the prescribable comparison, which is where the surprising order of `  DIPIRONA` before `CHA DE ERVAS` matters. The note on item 2 moves above the single comparison of the continuous-use rows. The reminder about adding a closing parenthesis goes away, since no caller does that any more.

No new test is needed, because the existing cases exercise both forms of the wrapper: the document and signature queries run without an outer order, and the other two run with one. They pin the selected columns, the bound values and the row order. What I would check in review is that each statement comes out as the same string as today, and that every value expected before is still expected afterwards.

@@ -66,6 +66,24 @@
   }
 };
 
+// The rows of the text that `classe` gives for `indice`, read as a derived table: `colunas` picks
+// its columns by name, so they come in the test's own order whatever else the text selects. The
+// rows are sorted by `ordem`; without one no ORDER BY is added, and the text's own sorting is what
+// the test sees.
+Tabela LinhasDaClasseAnexosTest(const TClasse_Base& classe, int indice, const std::string& colunas,
+                                const std::vector<data::TParam>& params, const std::string& ordem = "") {
+  std::string sql = "SELECT " + colunas + " FROM (" + classe.Get_SQL("FB", indice) + ")";
+  if (!ordem.empty()) sql += " ORDER BY " + ordem;
+  return Linhas(sql, params);
+}
+
+// The documents that index `indice` finds for a patient: positions 0, 1 and 2 of each row are the
+// key, the type and the observation.
+Tabela DocumentosAnexosTest(int indice, int matricula) {
+  return LinhasDaClasseAnexosTest(TDocumento_anexo::Classe(), indice, "ID_ANEXO, DE_TIPO_ANEXO, OBS",
+                                  {{"NMATRICULA", matricula}});
+}
+
 // Keeps the row order, so comparing the result also checks the query's sorting. No rows give an
 // empty vector, and a row with too few columns throws through at().
 std::vector<std::string> ColunaAnexosTest(const Tabela& linhas, size_t i) {
@@ -75,29 +93,25 @@
 }
 
 TEST_F(Anexos, DocumentsOfAPatientNewestFirstAndThroughTheirRequest) {
-  const auto& d = TDocumento_anexo::Classe();
-  // The class's text becomes a derived table, so positions 0, 1 and 2 are the key, the type and
-  // the observation whatever else it selects. Each use adds the closing parenthesis.
-  const std::string colunas = "SELECT ID_ANEXO, DE_TIPO_ANEXO, OBS FROM (";
   // Documents 12 and 13 share 2024-02-01, so the higher key decides between them. Document 14 has
   // no NMATRICULA and stays out of index 3.
-  EXPECT_EQ(ColunaAnexosTest(Linhas(colunas + d.Get_SQL("FB", 3) + ")", {{"NMATRICULA", 3101}}), 0),
+  EXPECT_EQ(ColunaAnexosTest(DocumentosAnexosTest(3, 3101), 0),
             (std::vector<std::string>{"13", "12", "11"}));
   // Index 7 also reaches document 14, through request 1/77 of patient 3101; its date, 2024-03-05,
   // puts it first.
-  const Tabela com_requisicao = Linhas(colunas + d.Get_SQL("FB", 7) + ")", {{"NMATRICULA", 3101}});
+  const Tabela com_requisicao = DocumentosAnexosTest(7, 3101);
   EXPECT_EQ(ColunaAnexosTest(com_requisicao, 0), (std::vector<std::string>{"14", "13", "12", "11"}));
   // Document 14 is stored with type 1, 'RG', yet a document of a request is labelled RADIOLOGIA.
-  EXPECT_EQ(com_requisicao[0][1], "RADIOLOGIA");
-  EXPECT_EQ(com_requisicao[0][2], "DATA: 05/03/2024 -> REQ: 77 OBS: torax");
-  EXPECT_EQ(com_requisicao[3][1], "RG");
-  EXPECT_EQ(com_requisicao[3][2], "antigo");
+  EXPECT_EQ(com_requisicao[0],
+            (std::vector<std::string>{"14", "RADIOLOGIA", "DATA: 05/03/2024 -> REQ: 77 OBS: torax"}));
+  EXPECT_EQ(com_requisicao[3], (std::vector<std::string>{"11", "RG", "antigo"}));
   // Document 15 has neither type nor observation and must still come out, without the other
   // patient's request.
-  EXPECT_EQ(ColunaAnexosTest(Linhas(colunas + d.Get_SQL("FB", 7) + ")", {{"NMATRICULA", 3102}}), 0),
+  EXPECT_EQ(ColunaAnexosTest(DocumentosAnexosTest(7, 3102), 0),
             (std::vector<std::string>{"15"}));
   // The signature column of index 8 is an empty blob, there to be filled.
-  const Tabela assinatura = Linhas("SELECT ASSINATURA FROM (" + d.Get_SQL("FB", 8) + ")", {{"CD_PROF", 0}});
+  const Tabela assinatura =
+      LinhasDaClasseAnexosTest(TDocumento_anexo::Classe(), 8, "ASSINATURA", {{"CD_PROF", 0}});
   // No row is expected for CD_PROF 0, so this shows that the text runs and has the column, not
   // what the column holds.
   EXPECT_TRUE(assinatura.empty());
@@ -118,26 +132,27 @@
 }
 
 TEST_F(Anexos, PrescribableListHoldsActiveMedicinesAndProducts) {
-  const Tabela linhas = Linhas("SELECT CADPRO, CD_MEDICAMENTO, CD_PRODUTO, DISC1, TIPO FROM (" +
-                               TCadest_outros::Classe().Get_SQL("FB", 5) + ") ORDER BY DISC1");
-  ASSERT_EQ(linhas.size(), 2u);
+  const Tabela linhas = LinhasDaClasseAnexosTest(
+      TCadest_outros::Classe(), 5, "CADPRO, CD_MEDICAMENTO, CD_PRODUTO, DISC1, TIPO", {}, "DISC1");
   // The two leading spaces belong to the product's description and sort it before CHA DE ERVAS,
   // though D comes after C. A32 and P33 are inactive and P32 has FLG_RECEITA 'N', so two rows
   // remain.
-  EXPECT_EQ(linhas[0], (std::vector<std::string>{"P31", "", "P31", "  DIPIRONA", "P"}));
-  EXPECT_EQ(linhas[1], (std::vector<std::string>{"", "A31", "A31", "CHA DE ERVAS", "O"}));
+  EXPECT_EQ(linhas, (Tabela{
+                        {"P31", "", "P31", "  DIPIRONA", "P"},
+                        {"", "A31", "A31", "CHA DE ERVAS", "O"},
+                    }));
 }
 
 TEST_F(Anexos, ContinuousUseDecodesItsFlags) {
   const auto& c = TCadsocial_continuo::Classe();
-  const Tabela linhas = Linhas(
-      "SELECT CD_ITEM, DISC1, UNID1, PACIENTE, DOSAGEM, DESCRTURNO, TIPOFREQUENCIA FROM (" + c.Get_SQL("FB", 4) +
-      ") ORDER BY CD_ITEM");
-  ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_EQ(linhas[0], (std::vector<std::string>{"1", "DIPIRONA", "CP", "ANA ANEXO", "Única", "Manhã", "Semana(s)"}));
+  const Tabela linhas = LinhasDaClasseAnexosTest(
+      c, 4, "CD_ITEM, DISC1, UNID1, PACIENTE, DOSAGEM, DESCRTURNO, TIPOFREQUENCIA", {}, "CD_ITEM");
   // Item 2 names a CADEST_OUTROS medicine, which supplies its description and unit. Its flags are
   // all 'X', a code without a meaning, and come out empty instead of dropping the row.
-  EXPECT_EQ(linhas[1], (std::vector<std::string>{"2", "CHA DE ERVAS", "FR", "ANA ANEXO", "", "", ""}));
+  EXPECT_EQ(linhas, (Tabela{
+                        {"1", "DIPIRONA", "CP", "ANA ANEXO", "Única", "Manhã", "Semana(s)"},
+                        {"2", "CHA DE ERVAS", "FR", "ANA ANEXO", "", "", ""},
+                    }));
   // Get_SQLN: index 4's columns under the filters of the other indices.
   EXPECT_EQ(Linhas(c.Get_SQLN(3), {{"NMATRICULA", 3101}, {"CD_ITEM", 2}}).size(), 1u);
   // Index 1 finds nothing although the table holds two rows, and index 4, whose columns are
